Opening a saved report file does not leave the printer describing that file. An A3 or A5 page recorded at 96 dots per inch is not recognised, so the paper stays whatever it was. An A4 page can come back as A4 Small, and a Letter page as Note. Loading should choose the nearest matching paper that the printer offers, in the right orientation, and the first listed one when sizes are equal. GetAvailablePages should give the loaded page count. After Cleanup it should be 0, and GetLoadedFromFile should be false, so the next document starts clean.

Load works out the paper from the bounds of the first stored page. It converts the width and height from pixels to units of 4 mm, truncates them, and compares them with table sizes truncated the same way. The comment claims that a size off by a pixel still matches. That holds only when the true size is not close to a multiple of 4 mm, because truncation turns a tiny shortfall at a multiple into a whole step.

A5 shows the failure. Its width is 148 mm, which is exactly 37 units. At 96 dots per inch, 1480 tenths of a millimetre is 559.37 pixels, so a recorded page is 559 pixels wide. Converted back, that is about 147.9 mm, or 36.98 units, which truncates to 36. The table side gives 37, so no row matches and neither SetPaperSize nor SetOrientation is called.

A3 fails in the same way on its length. 420 mm is exactly 105 units, the page is 1587 pixels long, and the value converted back is about 104.97, which truncates to 104. Both are ordinary papers, and the pages concerned are the ones our own recorder would produce, so this is more than a problem with foreign files.

The second fault is that the loop never stops at a match. A Letter page is 816 by 1056 pixels and gives 53 by 69 units. Letter, LetterSmall and Note all truncate to the same pair, because Note is 279.0 mm long against 279.4 mm for Letter. Each match overwrites the previous one, so with all three on offer the page ends up on Note. An A4 page likewise passes through A4 and ends on A4Small.

The loop also sets the orientation for each matching row, whether or not the paper was taken. A page of 431.8 by 279.4 mm matches Tabloid in landscape, Ledger in portrait and qr11X17 in landscape. If the printer offers only Ledger, the paper becomes Ledger, but the last matching row then turns it to landscape. Paper and orientation have to come from the same row.

Rounding instead of truncating would only move the weak points: sizes near half a step would then fail, and A4 is 52.5 units wide. Any fixed grid has such edges. I prefer to measure the distance in millimetres between the page and each paper, using the worse of the two sides, and to rank the papers by it. That removes the edges, and it also separates Letter from Note, because the distances are 0 and 0.4 mm.

For the limit I take a distance strictly under 4 mm. Two values that truncate to the same 4 mm unit always differ by less than 4 mm, so every page that matches a row today still has that row among its candidates. A narrower limit would look tidier, but it could drop files from other programs whose page sizes are a few millimetres off and which load correctly now.

The wider reach has one visible effect. A B4 page is about 250.0 by 354.0 mm, which is 3.97 mm from the 10x14 paper at its worse side. On a printer that offers 10x14 but not B4, the page now goes to 10x14, where today it matches nothing the printer has. When B4 is offered it wins easily, because it is almost exact. I think the nearest available sheet is the better answer there.

Papers of equal size need a rule. A stable sort keeps them in table order, so A4 comes before A4Small and Letter before LetterSmall. The three sheets listed at 100 by 100 mm resolve to CSheet in portrait. The rows with no size of their own, Default and Custom, have a width of 0 and are skipped, as the loop over rows 1 to 26 does today.

SetPaperSize returns nothing, so Load cannot learn directly whether the printer accepted a size. After each try I compare GetPaperSize with the size asked for, and I stop at the first one that holds. This needs no second opinion on what the driver lists, and it should work without any printer too, since the class then keeps a paper of its own. If every candidate is refused, the orientation of the nearest one is still set, because today a refused paper does not hold back the orientation either.

With the new rules, the 559 by 794 pixel A5 page measures about 147.9 by 210.1 mm. It lies roughly 0.1 mm from A5 and is recognised in portrait. The 816 by 1056 pixel page gives Letter, and an A4 page of 794 by 1123 pixels is about 0.13 mm from A4 and stays A4. Swapping the sides of any of these gives the same paper in landscape.

The remaining leftovers are plain state. Load sets pageCount_ but not availablePages_, so a freshly loaded file can report no available pages, or a number from an earlier document. I set it from pageCount_ before status_ becomes mpFinished, so that a thread that sees the finished state also sees the right number. I assign the field directly rather than calling SetAvailablePages, because that would post a page notice to the preview that loading does not send today.

Cleanup empties the page list and zeroes pageCount_ and pageNumber_, yet it leaves availablePages_ and loadedFromFile_ alone. A printer that once loaded a file therefore keeps saying so for a report generated later. Print probably uses that flag to decide whether to pass the request to the client, so a stale value matters beyond the getter. Clearing both in Cleanup is enough, because Load calls it for any printer that is not ready and then sets the flag again on success.

Tests should save and reload A3, A5, A4 and Letter pages in both orientations and check the paper, the orientation and the available page count. A fake driver that offers only Ledger should pin the portrait result, and one without B4 should pin the 10x14 fallback. Another case should load a file, call Cleanup and expect 0 available pages and a false GetLoadedFromFile. Since TruncToInt64 has no use left in Load, I also drop the rounding header, after checking that nothing else in the file needs it.

@@ -16,13 +16,17 @@
 #include "report_engine/canvas/TQRPainterCanvas.h"
 #include "report_engine/pages/EQRError.h"
 #include "report_engine/printer/QRQtPrinterDriver.h"
-#include "runtime/Rounding.h"
 
 namespace quorin {
 
 namespace {
 
 constexpr qint64 kPageStreamMemoryLimit = 100000;
+
+// A stored page is taken for a paper of the table when both its sides are
+// closer to the paper's than this: pages are whole pixels, and the page files
+// of other programs may be a few millimetres off.
+constexpr double kPaperToleranceMm = 4.0;
 
 // Every position of every text passes here: rounded in double precision
 // (the same nearest-even result as the long double rounding, without its cost).
@@ -53,6 +57,38 @@
                ? QStringLiteral("A impressora \"%1\" recusou o trabalho de impressão.").arg(PrinterLabel(job))
                : QStringLiteral("A impressora \"%1\" recusou o trabalho de impressão \"%2\".")
                      .arg(PrinterLabel(job), title);
+}
+
+// A paper of the table that a stored page may be on, and which way round.
+struct TQRPaperMatch {
+    TQRPaperSize size;
+    TPrinterOrientation orientation;
+    double distanceMm;  // of the side that is further off
+};
+
+// The papers a page of this size may be on, the nearest first; papers
+// equally near keep the order of the table (A4 before A4 Small).
+std::vector<TQRPaperMatch> MatchingPapers(double pageWidthMm, double pageLengthMm) {
+    std::vector<TQRPaperMatch> matches;
+    const auto consider = [&](TQRPaperSize size, TPrinterOrientation orientation, double widthMm,
+                              double lengthMm) {
+        const double distance =
+            std::max(std::fabs(widthMm - pageWidthMm), std::fabs(lengthMm - pageLengthMm));
+        if (distance < kPaperToleranceMm) {
+            matches.push_back({size, orientation, distance});
+        }
+    };
+    for (const TQRPaperSizeInfo& info : kQRPaperSizes) {
+        if (info.widthMm <= 0.0) {
+            continue;  // the printer's own or the user's size
+        }
+        consider(info.size, poPortrait, info.widthMm, info.lengthMm);
+        consider(info.size, poLandscape, info.lengthMm, info.widthMm);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const TQRPaperMatch& a, const TQRPaperMatch& b) {
+        return a.distanceMm < b.distanceMm;
+    });
+    return matches;
 }
 
 std::mutex& PreviewClassLock() {
@@ -430,6 +466,9 @@
     pageList_->Clear();
     pageCount_ = 0;
     pageNumber_ = 0;
+    // Nothing of this document may be told of the next one.
+    availablePages_ = 0;
+    loadedFromFile_ = false;
     status_ = mpReady;
 }
 
@@ -605,25 +644,27 @@
             throw;
         }
         if (first) {
-            // Sizes in units of 4 mm, so a size off by a pixel still matches.
+            // The nearest paper the printer takes, with the orientation that
+            // goes with it; when it takes none, the nearest one's orientation.
             const QRect bounds = first->Bounds();
-            const int w = static_cast<int>(TruncToInt64(bounds.width() / factor / 40.0));
-            const int h = static_cast<int>(TruncToInt64(bounds.height() / factor / 40.0));
-            for (size_t i = 1; i <= 26; ++i) {
-                const TQRPaperSizeInfo& size = kQRPaperSizes[i];
-                const int tableWidth = static_cast<int>(TruncToInt64(size.widthMm / 4.0));
-                const int tableLength = static_cast<int>(TruncToInt64(size.lengthMm / 4.0));
-                if (tableWidth == w && tableLength == h) {
-                    SetPaperSize(size.size);
-                    SetOrientation(poPortrait);
-                } else if (tableWidth == h && tableLength == w) {
-                    SetPaperSize(size.size);
-                    SetOrientation(poLandscape);
+            const std::vector<TQRPaperMatch> matches =
+                MatchingPapers(bounds.width() / factor / 10.0, bounds.height() / factor / 10.0);
+            const TQRPaperMatch* chosen = matches.empty() ? nullptr : &matches.front();
+            for (const TQRPaperMatch& match : matches) {
+                SetPaperSize(match.size);
+                if (GetPaperSize() == match.size) {
+                    chosen = &match;
+                    break;
                 }
             }
+            if (chosen != nullptr) {
+                SetOrientation(chosen->orientation);
+            }
         }
     }
     d->pageStream = pageList_->GetStream();
+    // Every page of a file is there at once; no notice is posted for them.
+    availablePages_ = pageCount_.load();
     status_ = mpFinished;
     OnPrintSetup = nullptr;
     OnExportToFilter = nullptr;
